The tests for the wsprintf family cover only the functions that take their arguments directly. The four that take a `va_list`, namely `wvsprintfW`, `wvsprintfA`, `wvnsprintfW` and `wvnsprintfA`, are exported too, but this test file never calls them, so a mistake in how they read an argument list or apply a bound would go unnoticed here. Please cover them: mixed conversions in the wide and ANSI forms, the 1024-character limit in both, the wide bounded form at the existing capacities, and the ANSI bounded form around double-byte characters. All existing checks must stay.

The file's first line promises conversions of both forms, the 1024-character limit and the bounded forms. Its calls go to `wsprintfW`, `wsprintfA`, `wnsprintfW` and `wnsprintfA`, which take their arguments directly. The header also exports `wvsprintfW`, `wvsprintfA`, `wvnsprintfW` and `wvnsprintfA`, which take a `va_list`, and it describes them with the same conversions, limit and bounds. Driver code with its own variadic formatting or tracing function needs exactly these, so they deserve direct checks.

The direct functions probably pass their arguments on to the `va_list` ones, which would mean that much of the shared code is exercised already. I do not want the tests to rest on that guess. If the two sets ever stop sharing an implementation, nothing here would notice that the `va_list` forms had drifted, since the present checks only see what the direct functions return.

A `va_list` has to be made inside a variadic function, so a table lambda cannot call `wvsprintfW` by itself. I therefore need one small variadic function per form: `ViaListW`, `ViaListA`, `BoundedViaListW` and `BoundedViaListA`. Each starts the list after `format`, makes one call, ends the list and returns the count unchanged. None of them looks at the list again after the call, because its state is then indeterminate. They belong next to `kGuard`, ahead of the first test, and `<cstdarg>` should be included directly, as the file now uses its macros.

A single function that takes the formatter as a pointer would save some lines. However, the wide and ANSI forms differ in their buffer and format types, and the bounded forms add a capacity, so it would have to be a template with a C-style ellipsis. Four plain functions are easier to read, and each call in a test then shows which form it checks. I also decide against running each existing table row through both routes. The rows store a finished call, so that would mean rewriting the tables in order to repeat conversions that they already pin down.

What is specific to a `va_list` is that arguments of different sizes are taken from it in the right order. One row with mixed types per form tests that best. The wide row passes -42, the 64-bit value -5000000000, a wide string, an ANSI string with byte 0x80, a character and 4294967295. The expected text is `-42 -5000000000 定義|€|ж 4294967295`, and the count is 33. Today no row gives that list to `wvsprintfW`. With the new row, reading the 64-bit value at the wrong width would spoil that number or the fields after it.

The ANSI row does the same with the letters that change sides: `%s` and `%c` take ANSI arguments, while `%S` and `%C` take wide ones. The arguments are "a\xE9", the euro sign, 'x', 'é', 3 and 0xBEEF, and the result is the 14 bytes `a\xE9|\x80|x\xE9 3 BEEF`. Both rows belong in the existing tables, whose expected texts already depend on the Western code page and whose loops compare the text as well as the count.

For the limit I repeat the string case for each form, with the same buffers. The stale state matters here: the terminator from an earlier call already sits at index `WSPRINTF_LIMIT - 1`, so checking for zero there would pass even if the new call wrote nothing. I refill both buffers with the guard character first. For the ANSI form, "x%s" with 3000 letters must then return 1023, put the terminator at index 1023 and leave `#` at index 1024.

The bounded wide form fits into the existing capacity loop, so it meets the same four capacities. At capacity 4, "abc%s" with "def" must give "abc" and return 3, and the element at index 4 must still be the guard. At capacity 7 the whole "abcdef" fits and the answer is 6. `out` is refilled before the second call for the same reason as above: otherwise the text left by `wnsprintfW` would satisfy the comparison.

The bounded ANSI form is most interesting where a cut falls inside a double-byte character, so I check it in the loop for code page 932. With capacity 5 there is room for four bytes, but the result must be the three bytes "a\x83\x86", because the lead byte of the next character may not stand alone. `out` already holds that text from the preceding call, so I set its first element to the terminator before calling `BoundedViaListA`.

The existing expectations stay as they are, and no function under test changes. The only other thing to adjust is the first comment, which lists what the file covers and should now mention the `va_list` forms as well.

@@ -1,4 +1,6 @@
-// wsprintf family: conversions of both forms, the 1024-character limit and the bounded forms.
+// wsprintf family: conversions of both forms, the 1024-character limit, the bounded forms and the
+// va_list forms.
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
 // prove it was not written. String results depend on the active code page, so the conversion tests
 // hold a Western one while the last test switches to 932.
 constexpr WCHAR kGuard = u'#';
+
+// The va_list forms need a list that a variadic function has started, so each form has one here. It
+// passes its arguments on and returns the count unchanged.
+int ViaListW(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int ViaListA(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int BoundedViaListW(LPWSTR out, int capacity, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvnsprintfW(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+int BoundedViaListA(LPSTR out, int capacity, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvnsprintfA(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
 
 TEST(Wsprintf, ConversionsOfTheWideForm) {
   const platformtest::WesternSystem western;  // the Western code page's bytes
@@ -55,6 +91,9 @@
       {"trailing percent ends the output", [](LPWSTR o) { return wsprintfW(o, u"ab%"); }, u"ab"},
       {"pointer", [](LPWSTR o) { return wsprintfW(o, u"%p", reinterpret_cast<void*>(0xBEEF)); },
        sizeof(void*) == 8 ? u"000000000000BEEF" : u"0000BEEF"},
+      {"argument list of mixed sizes",
+       [](LPWSTR o) { return ViaListW(o, u"%d %I64d %s|%S|%c %u", -42, -5000000000LL, u"定義", "\x80", u'ж', 4294967295u); },
+       u"-42 -5000000000 定義|€|ж 4294967295"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +120,9 @@
       {"characters", [](LPSTR o) { return wsprintfA(o, "%c%C", 'x', u'é'); }, "x\xE9"},
       {"numbers", [](LPSTR o) { return wsprintfA(o, "@PJL SET COPIES=%d%s", 3, "\n"); }, "@PJL SET COPIES=3\n"},
       {"left-aligned hex", [](LPSTR o) { return wsprintfA(o, "%-6X|", 0xBEEFu); }, "BEEF  |"},
+      {"argument list of mixed types",
+       [](LPSTR o) { return ViaListA(o, "%s|%S|%c%C %d %X", "a\xE9", u"€", 'x', u'é', 3, 0xBEEFu); },
+       "a\xE9|\x80|x\xE9 3 BEEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +155,15 @@
   EXPECT_EQ(wsprintfA(bytes.data(), "x%s", narrow.c_str()), WSPRINTF_LIMIT - 1);
   EXPECT_EQ(bytes[WSPRINTF_LIMIT - 1], 0);
   EXPECT_EQ(bytes[WSPRINTF_LIMIT], '#');
+  // The va_list forms stop at the same limit. The refill also removes the earlier terminators.
+  std::fill(buffer.begin(), buffer.end(), kGuard);
+  EXPECT_EQ(ViaListW(buffer.data(), u"%s", wide.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], 0);
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT], kGuard);
+  std::fill(bytes.begin(), bytes.end(), '#');
+  EXPECT_EQ(ViaListA(bytes.data(), "x%s", narrow.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(bytes[WSPRINTF_LIMIT - 1], 0);
+  EXPECT_EQ(bytes[WSPRINTF_LIMIT], '#');
 
   struct Case {
     int capacity;
@@ -128,6 +179,10 @@
     EXPECT_EQ(wnsprintfW(out.data(), c.capacity, u"abc%s", u"def"), c.answer);
     EXPECT_EQ(std::u16string(out.data()), c.text);
     EXPECT_EQ(out[static_cast<std::size_t>(c.capacity)], kGuard);
+    std::fill(out.begin(), out.end(), kGuard);
+    EXPECT_EQ(BoundedViaListW(out.data(), c.capacity, u"abc%s", u"def"), c.answer);
+    EXPECT_EQ(std::u16string(out.data()), c.text);
+    EXPECT_EQ(out[static_cast<std::size_t>(c.capacity)], kGuard);
   }
   WCHAR untouched[2] = {kGuard, kGuard};
   // With no room even for a terminator the call answers -1 and leaves the buffer alone, unlike
@@ -150,6 +205,10 @@
     char out[8];
     EXPECT_EQ(wnsprintfA(out, c.capacity, "%s", "a\x83\x86\x81\x5B"), static_cast<int>(c.text.size()));
     EXPECT_EQ(std::string(out), c.text);
+    // So must the va_list form; out is emptied first, as it already holds the expected text.
+    out[0] = '\0';
+    EXPECT_EQ(BoundedViaListA(out, c.capacity, "%s", "a\x83\x86\x81\x5B"), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::string(out), c.text);
     // The same text from a wide argument must be cut at the same character after its conversion.
     EXPECT_EQ(wnsprintfA(out, c.capacity, "%S", u"aユー"), static_cast<int>(c.text.size()));
     EXPECT_EQ(std::string(out), c.text);
